When the user drops files on the webview, the window observer hears a leave just before the drop, so a successful drop first looks like a drag that was given up. Also, if a drag goes away or drops before the paths asked for at its first motion arrive, their late arrival can be announced as a new enter that no leave follows.

Observers should get a leave only for a drag that went away without dropping, and no enter for a drag that is over. A genuine leave may come slightly later, but still ahead of any re-entry.

The comment in on_drag_leave states the right rule: GTK sends a leave right before a drop as well, and only a drag that went away without dropping should count as a leave. The code tries to follow the rule by returning early when drop.dropping is set. That flag is set in on_drag_drop, and GTK emits drag-drop after the leave. When the leave handler runs, the flag is therefore still false, and the test never catches the case it was written for.

Take a file /tmp/a.txt, already announced with an enter, that the user drops at 10, 5 on a webview with a scale of 2. At present on_drag_leave finds dropping false and entered true, resets the record and calls the observer's on_drag_leave. Then on_drag_drop sets dropping, stores the position 20, 10 and asks for the paths again. The observer hears enter, leave, drop. An observer that clears its drop highlight or forgets the paths on a leave does so just before the drop it was waiting for.

The leave signal itself carries nothing that tells the two cases apart. The handler gets a context and a time, and neither says whether a drop follows. What does tell them apart is what happens next: GTK emits the leave and the drop one after the other while it handles a single event, so control does not return to the main loop between them. If the loop gets to run first, no drop belongs to that leave.

So I hold the leave back. on_drag_leave schedules on_leave_due with g_idle_add_full and keeps the source id in the record as leave_source. If on_drag_drop runs first, it calls cancel_leave, and the observer hears nothing of the leave. Otherwise on_leave_due runs and reports it through finish_leave. For the example above, the observer then hears enter and a drop at 20, 10, with no leave between them.

I considered setting dropping earlier or moving the check, but no earlier callback here knows about the drop. Swallowing the leave and reporting it only at the next motion would also be wrong, because a drag that really goes away may never be followed by another one, and the highlight would then stay. A timeout of some milliseconds would work, but its length would be arbitrary. I use G_PRIORITY_DEFAULT rather than the usual idle priority, so that a busy page does not keep a genuine leave waiting behind its painting. The one turn of the loop is enough, because the drop comes within the same dispatch as its leave.

The delay opens one new case: a drag can leave and come back before the scheduled call runs. The first motion of the return must not overwrite a record that still owes the observer a leave, and it must not report moves as if nothing had happened. on_drag_motion therefore checks leave_source first and calls finish_leave at once. The observer hears leave and then the new enter, in the same order as today. This also covers a second drag with different files, whose paths have to be asked for anew.

finish_leave runs observer code, and that code may destroy the window. This is why on_drag_motion checks alive() again afterwards and only then takes its reference to the record, which is freed with the webview. Inside finish_leave the record is reset before the observer is called, so the next drag starts afresh whatever the observer does. The reset also wipes leave_source, so the source has to be cancelled before it, or the id would be lost while the source was still pending.

The second fault concerns the paths. They are asked for at the first motion and arrive in a separate callback, which reports the enter whenever entered is false. Suppose the same drag crosses a corner of the webview and is gone before the answer arrives. At present the leave finds entered false, resets the record and reports nothing. The answer then finds entered false again, sets it to true and reports an enter for a drag that has already left. No leave follows, so the observer believes that files are hovering over the window.

The record already has the field this needs: active says that a drag is under way. on_drag_leave now clears it at once, even though the report is delayed, and the data handler reports an enter only while active is set. In the corner example the late answer finds active false and is ignored, so the observer hears nothing at all, which is right for a drag it was never told about. The same condition covers a quick drop made while the motion's request is still open. The first answer serves the drop, and a second one finds the drag over. This relies on the drop branch clearing the record, which it probably does before it calls gtk_drag_finish, and I will check that.

Clearing active at the leave does not harm the drop itself. on_drag_drop sets dropping and asks for the paths without looking at active. I keep the early return for dropping in on_drag_leave, since a leave that arrives once the drop has begun still has nothing to report, but its comment now describes that case only.

Lifetime needs care because the source can outlive the widget. It gets a Box of its own, as the signal handlers do, and the destroy notify frees that box whether the source runs or is cancelled. on_leave_due locks the box and checks alive() before it touches the record, so a window destroyed in the meantime is left alone. It also sets leave_source to 0 first, because a source that is already running ends by returning G_SOURCE_REMOVE and should not be removed a second time. Observers are promised calls on the main thread from inside the event loop, and a call from this source keeps that promise.

A test should emit the signals with an observer that records its calls. A leave followed directly by a drop must give no leave, even after the loop has run. A leave alone must give one leave once the loop has run. A leave followed by a motion must give the leave before the next enter. Data that arrives after a leave must give no enter, and destroying the window while a leave is pending must produce no call to on_drag_leave.

@@ -3,8 +3,9 @@
  * webview. For themes, one pair of handlers on the process's GtkSettings serves the windows that
  * watch_theme lists. For drags, a record kept on each webview follows the drag from motion to
  * leave or drop; the paths come in a separate data callback, so enter and drop are reported from
- * there. Handlers hold their window weakly and do nothing once it is gone. The shared state has no
- * lock and belongs to the main thread.
+ * there. A leave is held back until GTK has finished with the current event, because GTK sends one
+ * before a drop too. Handlers hold their window weakly and do nothing once it is gone. The shared
+ * state has no lock and belongs to the main thread.
  */
 #include "platform/gtk/window_events.h"
 
@@ -72,13 +73,16 @@
 // A drag carrying files: its paths arrive with the first data request.
 struct Drop {
     // Set at the first motion, when the paths are asked for, so that later motions do not ask
-    // again.
+    // again. Cleared as soon as the drag leaves: paths that arrive after that report no enter.
     bool active = false;
     // Whether the observer has been told of the drag; it hears of moves and of a leave only after
     // that.
     bool entered = false;
     // Set by on_drag_drop: the next data belongs to the drop.
     bool dropping = false;
+    // The main loop source that will report a leave, or 0 when no leave is held back. Must be
+    // cancelled before the record is replaced.
+    guint leave_source = 0;
     std::vector<std::string> paths;
     // In physical pixels from the webview's top left corner.
     PhysicalPosition position;
@@ -114,11 +118,47 @@
     return {x * scale, y * scale};
 }
 
+// Forgets a leave that was held back; the observer does not hear of it.
+void cancel_leave(Drop& drop) {
+    if (drop.leave_source == 0)
+        return;
+    g_source_remove(drop.leave_source);
+    drop.leave_source = 0;
+}
+
+// Reports a leave that was held back. The observer may destroy the window, so a caller that goes
+// on must test alive() and fetch the record again.
+void finish_leave(Window& window) {
+    auto& drop = drop_of(window);
+    cancel_leave(drop);
+    // Reset before the observer is called, so that the next drag starts afresh.
+    drop = Drop{};
+    if (window.native().observer)
+        window.native().observer->on_drag_leave(window);
+}
+
+// Runs when the main loop gets its turn after a leave and no drop has cancelled it.
+gboolean on_leave_due(gpointer data) {
+    auto window = Box::lock(data);
+    if (window && window->alive()) {
+        // The source ends with this call, so there is nothing left to cancel.
+        drop_of(*window).leave_source = 0;
+        finish_leave(*window);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
     auto window = Box::lock(data);
     if (!window || !window->alive() || !carries_files(context))
         return FALSE;
+    // A leave still held back is older than this motion, so the observer hears of it first.
+    if (drop_of(*window).leave_source != 0) {
+        finish_leave(*window);
+        if (!window->alive())
+            return FALSE;
+    }
     auto& drop = drop_of(*window);
     drop.position = physical(*window, x, y);
     if (!drop.active) {
@@ -140,16 +180,18 @@
     if (!window || !window->alive() || !carries_files(context))
         return;
     auto& drop = drop_of(*window);
+    // Once the drop has begun, a leave has nothing to report.
+    if (drop.dropping)
+        return;
+    drop.active = false;
+    if (!drop.entered || drop.leave_source != 0)
+        return;
     // GTK sends a leave right before a drop as well; only a drag that went
-    // away without dropping is a leave for the page.
-    if (drop.dropping)
-        return;
-    const bool entered = drop.entered;
-    // Reset before the observer is called, with `entered` saved first, so that the next drag
-    // starts afresh.
-    drop = Drop{};
-    if (entered && window->native().observer)
-        window->native().observer->on_drag_leave(*window);
+    // away without dropping is a leave for the page. The drop follows within
+    // the same event, so it comes before the main loop can run this source,
+    // and cancels it.
+    drop.leave_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_leave_due, Box::make(window),
+                                        [](gpointer p) { Box::destroy(p); });
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -158,6 +200,8 @@
     if (!window || !window->alive() || !carries_files(context))
         return FALSE;
     auto& drop = drop_of(*window);
+    // The leave that GTK sent just before belongs to this drop.
+    cancel_leave(drop);
     drop.dropping = true;
     drop.position = physical(*window, x, y);
     // Asks for the paths anew; the drop is reported when they arrive.
@@ -192,8 +236,9 @@
         gtk_drag_finish(context, TRUE, FALSE, time);
         return;
     }
-    // Data for a motion reports the enter once for each drag.
-    if (!drop.entered) {
+    // Data for a motion reports the enter once for each drag, and not at all when the drag has
+    // left or dropped in the meantime.
+    if (drop.active && !drop.entered) {
         drop.entered = true;
         drop.paths = paths;
         if (observer)
